Exporting text that is not plain ASCII does needless work in the UTF-8 encoders. After every single character that a word copy could not take, both the UTF-16 and the Latin-1 encoder go back to trying whole words, even in the middle of a Cyrillic or Chinese passage where no word can succeed. The ASCII letters just before an accented one trigger the same repeated attempts. Please make a stretch of non-ASCII text cost one failed word attempt at most, not one per character. The bytes produced, including those for lone surrogates, must stay identical, and plain ASCII must keep its fast path.

Both encoders are built around one loop that handles one character per pass, with a word loop at the top of each pass. The word loop copies ASCII four UTF-16 units or eight Latin-1 bytes at a time. When a word holds anything else, the pass encodes the single character at `i`, and the next pass starts with the word loop again. That suits ASCII with a rare exception, but it suits a run of non-ASCII text badly.

The cause is that the loop remembers nothing about the word it has just rejected. If the unit at `i` is non-ASCII, a word starting there cannot be copied, yet the code loads and tests it anyway while `n - i >= 4` holds. If the offending unit sits later in the word, the ASCII units before it go out one by one, and each is followed by another attempt on a word that still contains the same offending unit.

Take the ten-unit UTF-16 text "Привет мир". At present the word loop loads a word at every index from 0 to 6, which is seven loads, and every one of them fails. Only the last three letters escape, because fewer than four units remain. With the new shape there is one failed load at index 0, then the six letters are encoded as a run. A second load fails at index 6, the space is copied, and the last three letters form another run. That is two loads, and both versions produce the same 19 bytes.

The Latin-1 side shows the other half of the problem. In "garçonnière", eleven bytes long, the ç sits at index 3. Today words are tried at indexes 0, 1, 2 and 3, and all four contain that ç. Afterwards only the attempt at index 0 is made: g, a and r are copied singly, the ç becomes C3 A7, and the seven bytes that remain are too few for a word. The output is 13 bytes either way.

So I split each pass into three phases: words while they are pure ASCII, then single ASCII units, then the entire non-ASCII run. The middle phase is short by construction. When the word loop stops, either fewer than four units remain or one of the next four is not ASCII, so at most three single steps follow. For Latin-1 the same argument gives at most seven.

A smaller alternative is to test `s[i]` in the condition of the word loop, which would skip hopeless loads inside a run. However, it adds a comparison to each word of pure ASCII, the case these functions are written for, and it does nothing for the ASCII letters ahead of an accented one. I prefer to leave the word loop alone and change what happens after it stops.

For UTF-16 the multi-byte branches move into a function of their own, `encodeNonAsciiRun`, whose loop condition requires `s[i] >= 0x80`, so the branch for `c < 0x80` has no purpose there. The function has to report both the output end and the next index. I return them in a small struct, not through a reference to `i`, because writes through a `char *` may alias any object whose address has been passed out, and the compiler could then have to reload `i` inside the ASCII loop. Declaring the function ahead of `encodeUtf8` and defining it after keeps the encoding branches where they are. Latin-1 needs only a short loop over its two-byte case, so a separate function would add nothing there.

The edge cases are mostly about the end of the text. The word loop can leave `i` equal to `n`, which the present code guards with an explicit `break`. In the new shape each following loop checks `i < n` before reading, so that guard is no longer needed. Surrogates are still judged against the full `n`, because the run function receives the whole length and the pair condition still reads `i + 1 < n`. A high surrogate followed by an ASCII letter therefore still fails the pair check, and the letter then ends the run and is copied by the next pass.

Callers should notice nothing but speed. The CSV export and the text buffer both use the returned pointer or the bytes behind it, and both signatures stay as they are. No store goes past the bytes that belong to the text, so the room that callers must provide is unchanged. The comment at the top of the file describes encoding one character by itself and then trying words again, which stops being true, so it has to describe runs instead.

A test should compare exact bytes, since the speed itself is awkward to assert. I would cover a single non-ASCII unit at each offset within a word, runs that end exactly at `n`, and tails of one to three units, or one to seven bytes for Latin-1. A surrogate pair across a word boundary and lone surrogates before ASCII and at the very end belong there too, as does empty input. Text that alternates between ASCII and non-ASCII characters still pays for one failed word per gap, which I accept, because after a gap the encoder cannot know whether a long ASCII run follows.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 or Latin-1 text into UTF-8 in a buffer the caller has already sized. Both functions
- * copy ASCII a word at a time, encode one character by itself when a word holds anything else,
- * then try words again. They check no bounds on the output and return its end, from which the
+ * copy ASCII a word at a time. At a word that holds anything else they copy its leading ASCII one
+ * unit at a time, encode the whole run of non-ASCII characters that follows, and only then try
+ * words again. They check no bounds on the output and return its end, from which the
  * caller works out the length.
  */
 #include "tables/export/utf8_encoder.h"
@@ -14,9 +15,23 @@
 
 static_assert(std::endian::native == std::endian::little, "the word copy takes the lowest code unit as the first");
 
+namespace {
+
+// Where a run ended: the end of the output and the index of the first unit after the run. Returned
+// by value, so that writes through a `char *` cannot alias the index in the word loop.
+struct RunEnd {
+    char *p;
+    qsizetype i;
+};
+
+RunEnd encodeNonAsciiRun(char *p, const char16_t *s, qsizetype i, qsizetype n);
+
+} // namespace
+
 char *encodeUtf8(char *p, const char16_t *s, qsizetype n)
 {
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
         // ASCII runs dominate: four code units at a time while they last.
         while (n - i >= 4) {
             std::uint64_t w;
@@ -32,13 +47,25 @@
             p += 4;
             i += 4;
         }
-        // The word loop may have consumed the last units, and `s[i]` would then lie past the end.
-        if (i >= n)
-            break;
+        // Fewer than four units are left, or one of the next four is not ASCII: at most three steps.
+        while (i < n && s[i] < 0x80)
+            *p++ = char(s[i++]);
+        const RunEnd run = encodeNonAsciiRun(p, s, i, n);
+        p = run.p;
+        i = run.i;
+    }
+    return p;
+}
+
+namespace {
+
+// Encodes from `s[i]` up to the next ASCII unit or the end. No word inside such a run can be all
+// ASCII, so none is tried.
+RunEnd encodeNonAsciiRun(char *p, const char16_t *s, qsizetype i, qsizetype n)
+{
+    for (; i < n && s[i] >= 0x80; ++i) {
         const char16_t c = s[i];
-        if (c < 0x80) {
-            *p++ = char(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             *p++ = char(0xC0 | (c >> 6));
             *p++ = char(0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
@@ -56,12 +83,15 @@
             *p++ = char(0x80 | (u & 0x3F));
         }
     }
-    return p;
+    return {p, i};
 }
+
+} // namespace
 
 char *encodeLatin1(char *p, const char *text, qsizetype n)
 {
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
         // ASCII runs dominate: eight bytes at a time while they last.
         while (n - i >= 8) {
             std::uint64_t w;
@@ -73,12 +103,12 @@
             p += 8;
             i += 8;
         }
-        if (i >= n)
-            break;
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            *p++ = char(c);
-        } else {
+        // Fewer than eight bytes are left, or one of the next eight is not ASCII: at most seven steps.
+        while (i < n && static_cast<unsigned char>(text[i]) < 0x80)
+            *p++ = text[i++];
+        // The run up to the next ASCII byte, in which no word could be copied.
+        for (; i < n && static_cast<unsigned char>(text[i]) >= 0x80; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
             *p++ = char(0xC0 | (c >> 6));
             *p++ = char(0x80 | (c & 0x3F));
         }
